ExtractComponentAttributes goes back to the same occurrence for its metadata several times. An ordinary record takes one request for the file name and another for the attributes, and the record of the top occurrence takes three. Attributes whose key repeats an earlier one also have their value turned into text, only for it to be thrown away. Large assemblies have a record per instance, so this waste adds up.

Build each record from a single reading of its metadata, and spend no value conversion on dropped attributes. Names, file names, attributes, their order and the error handling must stay as they are.

A record needs two things from the metadata of an occurrence: the file name and the cleaned attributes. Today readOccurrences gets the first through ReadFileName(occurrence) and the second through addAttributes, which calls GetAllMetadata itself. These are two separate requests to the same component for overlapping data, because the "Filename" entry is also one of the attributes.

The top occurrence fares worse. PartReader::read calls root.GetAllMetadata() just to test whether it is empty, then calls ReadFileName(root), and then addAttributes fetches the full list again. That makes three requests for one record.

The requests are not free. ComponentProvider has no operation for a single key: its metadata() returns the complete list as a vector by value. A lookup by key therefore probably fetches the whole list and searches it. Every instance of a part has a record of its own, so the cost is paid per instance and not per distinct part.

There is a smaller waste inside the loop. readEntry converts both key and value before the key is checked, so an attribute that is dropped as a duplicate has already had its value formatted. Each kept key is also looked up twice, once by Find and once by Insert, although Insert already reports an equal text if there is one.

I want the list fetched once per record and passed along. readMetadata takes the list instead of the component, so it cannot issue another request by accident. readOccurrences passes occurrence.GetAllMetadata() straight in. The top occurrence gets its own function, readTopOccurrence, which keeps the list in a local, returns if it is empty, and otherwise builds the record from that same list.

The alternative is to keep ReadFileName and drop only the extra emptiness check for the top occurrence. That would leave two requests for every ordinary record, and ordinary records are the numerous ones. Remembering answers per component is not attractive either, because it adds state and lifetime questions where passing a vector is enough.

The price is that the rule for the file name now stands here as well as behind ReadFileName, so I have to follow it exactly. The documented rule is the whole text of the metadata "Filename", or empty when there is none or it is no text. The lookup by key compares exactly and takes the first of several. I therefore compare the raw bytes of the key with "Filename", before any cleaning, and stop looking after the first match. StringMetadata gives an empty handle for another kind, which wholeText turns into an empty string. ToWide supplies the text, since ReadText would cut it at a zero character. That ReadFileName converts in the same way is probable and still worth checking.

Take an occurrence with three metadata entries in this order: " Mass " with "5 kg", "MASS" with "7", and "Filename" with "plate.prt". Under the present lines there are two requests, three value conversions, three calls of Find and two of Insert. The result is the attributes Mass = "5 kg" and Filename = "plate.prt", with fileName "plate.prt". Under the new lines there is one request, two conversions for attribute values and three calls of Insert, and the record is the same.

The second example shows why the file name check must come before duplicates are dropped. Suppose the entries are "FILENAME" with "x.prt" and then "Filename" with "y.prt". Today fileName is "y.prt", because the lookup is exact, while the only attribute is FILENAME = "x.prt", because the later key is equal without regard to case. If I took the file name from the kept attributes, I would lose "y.prt" or pick the wrong entry. In the new loop the raw key is tested first, and only then does the entry go to addAttribute, so both results hold.

The first match must also settle the matter when it is not text. With "Filename" as the integer 7 followed by "Filename" as "a.prt", the file name is empty today, and the attribute Filename has the value "7". The fileNameFound flag is set whatever wholeText returns, so the second entry does not step in. Testing whether part.fileName is still empty would look simpler, but it would give "a.prt" here.

Using Insert alone requires the key to be in its final place first, because NoCaseIndex refers to the texts and does not copy them. addAttribute therefore appends an entry, cleans the key into it and calls Insert with that stored key. If an equal key is there already, the new one has not been entered, so pop_back leaves no dangling reference in the index. The reserve for all.size() entries still covers every append, since each metadata object adds at most one entry, so the stored keys do not move while the record is being filled.

Failures need a look as well, because ExtractComponentAttributes keeps the records that stood when something was thrown. A record still reaches parts_ only after it is complete, so a throw while reading metadata leaves the same earlier records behind. I keep the metadata request ahead of the GetSubcomponents call, where ReadFileName stands now, so the first failing call stays the same kind of call. Skipping the value of a dropped attribute should hide no provider failure, since a Metadata handle already holds its value.

ExtractFileAttributes keeps using readEntry, as it wants keys and values uncleaned and without duplicates removed. PartReader no longer goes through readEntry, so the comment there about PartReader cleaning the entry afterwards has to change. StringMetadata and UTF8 are now used directly, so I include their headers instead of relying on them arriving through others.

Tests should pin the results in the awkward cases: a differently cased "FILENAME" ahead of the exact key, a first "Filename" that is a number, and a duplicate key whose first value wins. A provider that counts its metadata() calls could also check that each record costs one call, including the record of a top occurrence with no other occurrences below it. The callers, among them the comparison's loader and the benchmark, use the same signature and need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads attribute records from a model: a sorted list of names and values for the top occurrence,
  * and one cleaned record per product occurrence. PartReader walks the occurrences below the
- * model's first subcomponent and reuses one case-blind key index for each record's keys. It then
+ * model's first subcomponent. It asks for the metadata of each record once, takes file name and
+ * attributes from that answer, and reuses one case-blind key index for each record's keys. It then
  * sorts the records by name. ExtractComponentAttributes wraps that walk and turns any exception
  * into debug output.
  */
@@ -15,25 +16,39 @@
 #include "extract/no_case_index.h"
 #include "platform/hps/component_type.h"
 #include "platform/hps/exception.h"
+#include "platform/hps/metadata.h"
+#include "platform/hps/utf8.h"
 #include "platform/os/debug_output.h"
 #include "platform/os/utf8.h"
 
 namespace extract {
 namespace {
 
+// Key of the metadata that names an occurrence's source file. The same rule as in ReadFileName:
+// compared exactly, and the first one of several counts.
+constexpr char kFileNameKey[] = "Filename";
+
 AttributeEntry readEntry(const HPS::Metadata& metadata) {
     AttributeEntry entry;
-    // Key and value come over as read; only PartReader cleans them afterwards.
+    // Key and value come over as read. PartReader, which cleans both, reads its entries itself.
     entry.key = ReadText(metadata.GetName());
     MetadataValueToText(metadata, entry.value);
     return entry;
 }
 
+// The whole text of a metadata object; empty when it holds something other than text.
+std::wstring wholeText(const HPS::Metadata& metadata) {
+    const HPS::StringMetadata text(metadata);
+    return text.Empty() ? std::wstring() : text.GetValue().ToWide();
+}
+
 std::wstring shown(std::wstring text) {
     return text.empty() ? std::wstring(kEmptyText) : std::move(text);
 }
 
-// Reads the records of one model; its index serves all of them.
+// Reads the records of one model; its index serves all of them. The metadata of a component is
+// fetched once per record and handed on as a list, because every request to the provider makes a
+// new one.
 class PartReader {
 public:
     explicit PartReader(std::vector<PartAttributes>& parts) : parts_(parts) {}
@@ -42,7 +57,10 @@
 
 private:
     void readOccurrences(const HPS::Component& root, const std::wstring& rootName);
-    void addAttributes(const HPS::Component& component, PartAttributes& part);
+    void readTopOccurrence(const HPS::Component& root, const std::wstring& rootName);
+    // Fills in what comes from the metadata: the file name and the attributes.
+    void readMetadata(const std::vector<HPS::Metadata>& all, PartAttributes& part);
+    void addAttribute(const HPS::Metadata& metadata, std::wstring key, PartAttributes& part);
 
     std::vector<PartAttributes>& parts_;
     NoCaseIndex keys_;
@@ -61,13 +79,18 @@
     std::stable_sort(
         parts_.begin(), parts_.end(),
         [](const PartAttributes& a, const PartAttributes& b) { return a.name < b.name; });
-    // The top occurrence gets a record only when the vector is still empty and it carries
-    // metadata. Its occurrenceIndex stays 0 and hasSubcomponents stays true.
-    if (!parts_.empty() || root.GetAllMetadata().empty()) return;
+    // The top occurrence gets a record only when the vector is still empty.
+    if (parts_.empty()) readTopOccurrence(root, rootName);
+}
+
+void PartReader::readTopOccurrence(const HPS::Component& root, const std::wstring& rootName) {
+    // Without metadata there is no record. The list that answers this also fills the record.
+    const std::vector<HPS::Metadata> all = root.GetAllMetadata();
+    if (all.empty()) return;
+    // The record's occurrenceIndex stays 0 and hasSubcomponents stays true.
     PartAttributes part;
     part.name = rootName;
-    part.fileName = ReadFileName(root);
-    addAttributes(root, part);
+    readMetadata(all, part);
     parts_.push_back(std::move(part));
 }
 
@@ -84,29 +107,44 @@
         PartAttributes part;
         part.name = std::move(name);
         part.occurrenceIndex = index;
-        part.fileName = ReadFileName(occurrence);
+        readMetadata(occurrence.GetAllMetadata(), part);
         part.hasSubcomponents = !occurrence.GetSubcomponents().empty();
-        addAttributes(occurrence, part);
         parts_.push_back(std::move(part));
     }
 }
 
-void PartReader::addAttributes(const HPS::Component& component, PartAttributes& part) {
-    const std::vector<HPS::Metadata> all = component.GetAllMetadata();
+void PartReader::readMetadata(const std::vector<HPS::Metadata>& all, PartAttributes& part) {
     part.attributes.reserve(all.size());  // and no more: the index refers to the keys
     // The index is restarted per record, so keys may repeat across records but not within one.
     keys_.Restart(all.size());
+    bool fileNameFound = false;
     for (const HPS::Metadata& metadata : all) {
-        AttributeEntry entry = readEntry(metadata);
-        // The key is cleaned before the lookup, so "MASS" after " Mass " counts as the same key
-        // and is dropped. Only kept entries have their value cleaned.
-        entry.key = CleanAttributeText(std::move(entry.key));
-        if (keys_.Find(entry.key) != NoCaseIndex::kNone) continue;
-        entry.value = CleanAttributeText(std::move(entry.value));
-        part.attributes.push_back(std::move(entry));
-        // The index gets the key of the stored entry, not of the moved-from local.
-        keys_.Insert(part.attributes.back().key, part.attributes.size() - 1);
-    }
+        const HPS::UTF8 key = metadata.GetName();
+        // The file name goes by the key as the model spells it, so it is looked for before the
+        // key is cleaned and before a repeated key is dropped. The first match decides even when
+        // it holds no text; a later one doesn't step in.
+        if (!fileNameFound && key.GetBytes() == kFileNameKey) {
+            part.fileName = wholeText(metadata);
+            fileNameFound = true;
+        }
+        addAttribute(metadata, ReadText(key), part);
+    }
+}
+
+void PartReader::addAttribute(const HPS::Metadata& metadata, std::wstring key,
+                              PartAttributes& part) {
+    // The entry is stored first, because the index refers to the key where it finally stands.
+    AttributeEntry& entry = part.attributes.emplace_back();
+    // The key is cleaned before the lookup, so "MASS" after " Mass " counts as the same key and
+    // is dropped. The index doesn't take such a key, so the entry can go again.
+    entry.key = CleanAttributeText(std::move(key));
+    if (keys_.Insert(entry.key, part.attributes.size() - 1) != NoCaseIndex::kNone) {
+        part.attributes.pop_back();
+        return;
+    }
+    // Only kept entries have their value converted and cleaned.
+    MetadataValueToText(metadata, entry.value);
+    entry.value = CleanAttributeText(std::move(entry.value));
 }
 
 void report(std::wstring_view line, const char* cause = "") {
